The translator's tests treat the two halves of bind handling separately. Some cases look only at the numbered placeholders in the SQLite text, and others look only at the reported list of bind names. A placeholder that has no name, or a name that no placeholder uses, can therefore pass, although the runtime relies on the two agreeing. Please make the bind, comparison and DML tests check both together. Please also cover binds repeated across UNION branches or between SET and WHERE, more than nine binds, question marks inside literals, and binds inside INSERT ... SELECT.

A Translation carries its binds in two fields that must agree. The sql field holds placeholders such as ?1 and ?2, and params holds the upper-cased bind names in the order of those numbers. The runtime needs both: it takes a name from params and binds the value at the matching number. If the two drift apart, a value goes to the wrong place or to no place, even when each field looks reasonable alone.

The present tests rarely look at both sides of one translation. The comparison test keeps only the sql string of each translation and discards the rest, so it can confirm that id_visitante is compared with ora_number(?1), but it cannot tell whether the first entry of params is ID. The Delete check does the opposite: it confirms that params is OLD and says nothing about the number written in the text.

The Delete statement makes a good example. It has one bind, :old, so the correct result is params with OLD and a single ?1. Suppose the translator wrote ?2 there by mistake while still listing OLD once. The present line compares only params with OLD and passes. Under the new line the text yields the set {2}, the expected set is {1}, and the test fails while showing the SQL.

The comparison test has the mirror-image gap. Its first statement uses :id, :d, :e, :nome and :fim in that order. If params came back with D before ID while the text stayed the same, the fragment checks on ?1, ?2 and ?3 would still pass. With the new check, params must equal ID, D, E, NOME, FIM, so the swapped order fails at once.

I want one small helper that states the whole rule, rather than a second assertion copied into each test. expectBinds takes a Translation and the expected names. It compares params exactly, then compares the placeholder numbers found in the SQL with the set from 1 to the number of names. This catches a missing number, a number that is too high and a bare question mark, because the scan reads a question mark without digits as 0.

A set suits the second comparison better than a list of occurrences. One name may legitimately appear several times in a statement, as :b and :B do in BindsAreNumberedByName, where both become ?1. The rule is that each number is used at least once and no other number is used. How often each one occurs, and where, remains the job of the HasSubstr fragments, which I keep.

Counting question marks with a plain search would be wrong, because a question mark can also be ordinary text. For select nvl(:a, '?2') from dual, the literal contains ?2, and the column name built from the expression probably contains it as well, inside double quotes. A naive scan would collect {1, 2} and report a fault that does not exist. The new scan skips everything between matching quotes and collects only {1}, which agrees with the single name A.

The quote handling can stay simple. The scan remembers which quote character opened the text and leaves that state when it meets the same character again. A single quote inside a double-quoted name therefore does not end the name. A doubled quote closes the text and reopens it immediately, which leaves the scan in the right state without a special case. A regular expression could do this too, but it would be harder to read than one loop.

Numbers with more than one digit deserve a case of their own. I build a select with twelve binds, :p1 to :p12, and expect P1 to P12 together with the numbers 1 to 12. The scan has to read all the digits, otherwise ?12 would look like ?1. I also check that the text contains ?12 AS "C12", so the last number is tied to its column and not merely present somewhere.

The other new case in that test repeats a name across a UNION ALL. The first branch selects :a, and the second selects :b and compares :a with 1. The names must be A and B, and the comparison must read (ora_number(?1) = 1). If numbering restarted in the second branch, that comparison or the params list would give it away. The existing case only shows reuse within one query block.

The existing check on a colon inside a literal or a comment becomes stricter as well. Today it asks only that params is empty. With expectBinds and an empty list, the text must also be free of placeholders. The old condition is still included, because comparing params with an empty vector fails in exactly the situations where empty() is false.

Columns whose type follows a bind need a slightly different check. typeFromBind names a bind, and that name is useful to the runtime only if params lists it too. In the loop I therefore require params to contain the name whenever the case expects one. Cases with an empty bind string keep their present checks. For the inline view I can be exact: typeFromBind stays D, and the whole bind list must be D with one placeholder numbered 1.

For DML I reuse the translations that the test already holds in ins, upd, sel and del, so the new checks sit together at its end. I add an UPDATE that uses :id in both SET and WHERE and must report ID once. I also add three inserts: one with plain VALUES and two that read from a SELECT. In the last one a bind stands in the select list and another in WHERE, so the expected order is NOME and then ID.

Apart from the added standard header <set>, everything here stays inside the test code, and the translator keeps its behaviour. ElementsAre gives way to exact vector comparison, which checks the same order and length, so its using declaration can go and Contains takes its place. The failure message includes the SQL, because an assertion inside a helper reports the helper's line and the statement is what identifies the case. The expected names follow from the documented order of params and from first appearance in each statement.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace norva::server;
-using testing::ElementsAre;
+using testing::Contains;
 using testing::HasSubstr;
 
 namespace {
@@ -41,6 +43,39 @@
         return e.what();
     }
     return "no error";
+}
+
+// The placeholder numbers written in SQLite text, each once. A question mark between quotes belongs
+// to a literal or a name and is skipped; one without digits counts as 0, which no bind has.
+std::set<int> placeholderNumbers(const std::string& sql) {
+    std::set<int> out;
+    char quote = '\0';
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char ch = sql[i];
+        if (quote != '\0') {
+            // a doubled quote closes the text here and opens it again at the next character
+            if (ch == quote)
+                quote = '\0';
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+        } else if (ch == '?') {
+            int number = 0;
+            while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9')
+                number = number * 10 + (sql[++i] - '0');
+            out.insert(number);
+        }
+    }
+    return out;
+}
+
+// Checks both halves of the bind contract: params is exactly binds, and the SQL uses every number
+// from 1 to binds.size() and no other.
+void expectBinds(const Translation& t, const std::vector<std::string>& binds) {
+    EXPECT_EQ(t.params, binds) << t.sql;
+    std::set<int> expected;
+    for (std::size_t i = 1; i <= binds.size(); ++i)
+        expected.insert(static_cast<int>(i));
+    EXPECT_EQ(placeholderNumbers(t.sql), expected) << t.sql;
 }
 
 // Unquoted names and aliases come back upper-cased and quoted ones keep their case. An unaliased
@@ -149,9 +184,14 @@
         ASSERT_EQ(t.columns.size(), 1u);
         EXPECT_EQ(t.columns[0].type, c.type) << c.expr;
         EXPECT_EQ(t.columns[0].typeFromBind, c.bind) << c.expr;
+        // the name is of use to the runtime only when params lists it
+        if (*c.bind != '\0')
+            EXPECT_THAT(t.params, Contains(std::string(c.bind))) << c.expr;
     }
     // through an inline view
-    EXPECT_EQ(tr("select x from (select :d + 1 x from dual)").columns[0].typeFromBind, "D");
+    const Translation view = tr("select x from (select :d + 1 x from dual)");
+    EXPECT_EQ(view.columns[0].typeFromBind, "D");
+    expectBinds(view, {"D"});
 }
 
 // Each distinct bind name, compared upper-cased, gets the next number on first appearance and
@@ -160,23 +200,42 @@
 TEST(Translator, BindsAreNumberedByName) {
     const Translation t =
         tr("select :b x, :a y, :B z, :1 w from dual where :a is not null and :x_1 = 1");
-    EXPECT_THAT(t.params, ElementsAre("B", "A", "1", "X_1"));
+    expectBinds(t, {"B", "A", "1", "X_1"});
     EXPECT_THAT(t.sql, HasSubstr("?1 AS \"X\", ?2 AS \"Y\", ?1 AS \"Z\", ?3 AS \"W\""));
     // :x_1 meets the number 1, so it is wrapped in ora_number.
     EXPECT_THAT(t.sql, HasSubstr("(ora_number(?4) = 1)"));
     // a colon inside a literal or a comment is not a bind
-    EXPECT_TRUE(tr("select ':a' /* :b */ x from dual -- :c").params.empty());
+    expectBinds(tr("select ':a' /* :b */ x from dual -- :c"), {});
+    // a question mark inside a literal is not a placeholder
+    expectBinds(tr("select nvl(:a, '?2') from dual"), {"A"});
+    // a name from the first branch of a UNION keeps its number in the second
+    const Translation both =
+        tr("select :a x from dual union all select :b from dual where :a = 1");
+    expectBinds(both, {"A", "B"});
+    EXPECT_THAT(both.sql, HasSubstr("(ora_number(?1) = 1)"));
+    // numbers of two digits
+    std::string many = "select :p1 c1";
+    std::vector<std::string> manyBinds = {"P1"};
+    for (int i = 2; i <= 12; ++i) {
+        const std::string n = std::to_string(i);
+        many += ", :p" + n + " c" + n;
+        manyBinds.push_back("P" + n);
+    }
+    const Translation dozen = tr(many + " from dual");
+    expectBinds(dozen, manyBinds);
+    EXPECT_THAT(dozen.sql, HasSubstr("?12 AS \"C12\""));
 }
 
 // A bind or text literal compared with a NUMBER or DATE column is wrapped in ora_number or
 // ora_date. A bind compared with a text column stays bare, and the number literal 3 in the IN list
 // is left alone.
 TEST(Translator, ComparisonsConvertBindsAndTextToTheColumnsType) {
-    const std::string sql =
+    const Translation t =
         tr("select 1 from norva_pec.visitante v where v.id_visitante = :id and :d <= v.data and "
            "v.codigo_empresa in (:e, '2', 3) and v.nome_visitante = :nome and "
-           "v.data between '01/03/2025' and :fim + 0.5")
-            .sql;
+           "v.data between '01/03/2025' and :fim + 0.5");
+    expectBinds(t, {"ID", "D", "E", "NOME", "FIM"});
+    const std::string& sql = t.sql;
     EXPECT_THAT(sql, HasSubstr("(\"V\".\"ID_VISITANTE\" = ora_number(?1))"));
     EXPECT_THAT(sql, HasSubstr("(ora_date(?2) <= \"V\".\"DATA\")"));
     EXPECT_THAT(sql, HasSubstr("IN (ora_number(?3), ora_number('2'), 3)"));
@@ -185,10 +244,11 @@
     EXPECT_THAT(sql, HasSubstr("BETWEEN ora_date('01/03/2025') AND (ora_date(?5) + 0.5)"));
 
     // the text side of a comparison with a number becomes a number, columns included
-    const std::string text =
+    const Translation onText =
         tr("select 1 from norva_pec.visitante v where v.placa = 5 and v.rg_cpf in (1, :x) and "
-           "v.veiculo between 1 and 2 and v.id_visitante = v.empresa and v.placa = v.empresa")
-            .sql;
+           "v.veiculo between 1 and 2 and v.id_visitante = v.empresa and v.placa = v.empresa");
+    expectBinds(onText, {"X"});
+    const std::string& text = onText.sql;
     EXPECT_THAT(text, HasSubstr("(ora_number(\"V\".\"PLACA\") = 5)"));
     EXPECT_THAT(text, HasSubstr("(ora_number(\"V\".\"RG_CPF\") IN (1, ?1))"));
     EXPECT_THAT(text, HasSubstr("(ora_number(\"V\".\"VEICULO\") BETWEEN 1 AND 2)"));
@@ -415,7 +475,20 @@
     const Translation del = tr("delete from norva_pec.visitante where id_visitante = :old");
     EXPECT_EQ(del.kind, StatementKind::Delete);
     EXPECT_EQ(del.targetTable, "VISITANTE");
-    EXPECT_THAT(del.params, ElementsAre("OLD"));
+    expectBinds(del, {"OLD"});
+    // the other kinds of DML number their binds the same way
+    expectBinds(ins, {"DATA", "NOME"});
+    expectBinds(tr("insert into norva.config_norva values (0, :pais)"), {"PAIS"});
+    expectBinds(upd, {"ID", "OLD"});
+    // a name used in both SET and WHERE is one bind
+    expectBinds(tr("update norva_pec.visitante set id_visitante = :id where id_visitante = :id"),
+                {"ID"});
+    // INSERT ... SELECT reports the binds of its SELECT
+    expectBinds(sel, {});
+    expectBinds(tr("insert into norva.config_norva select '1', :p from dual"), {"P"});
+    expectBinds(tr("insert into norva.log_norva (usuario, data) select :nome, data from "
+                   "norva_pec.visitante where id_visitante = :id"),
+                {"NOME", "ID"});
 }
 
 // For each statement the full text must translate, and every prefix and suffix may fail only with
